Registering a handle copes badly with memory running out. A failed attempt to enlarge the registry leaves its count of used slots at zero, so later registrations can overfill the table. Collecting the keys can also throw instead of returning false as documented.

A failed registration should leave the registry intact, and no exception should escape when memory is short. Registration should still succeed while the current table has reasonable room left. When a non-null handle is refused, the log should say whether alignment or memory was the cause, because today creation fails without a reason.

`MakeRoom_unlocked` is where registration meets an allocation failure, and it handles that badly in two ways. It sets `g_used` to 0 before it asks `NewTable` for the bigger table, and it returns false when `bigger` is null without restoring the count. The old table stays in use with all its keys and tombstones, but the bookkeeping now says that it is empty.

The effect appears on the next registration. Take a table of 1024 slots with `g_live` and `g_used` both at 512. The first check computes 513 * 2 = 1026, which exceeds 1024, and the second computes 513 * 4 = 2052, so the function wants a bigger table. If that allocation fails, the call returns false with `g_used` at 0. The next call computes 1 * 2 = 2, finds plenty of room and inserts. Another 512 keys can go in before the check trips again, and by then all 1024 slots hold keys. A probe for an absent key probably stops only at an empty slot, so it would have nowhere to stop.

The second weakness is the `std::vector` that collects the keys. Its `push_back` throws `std::bad_alloc` when memory runs out, although the comment above the function promises false and `RegisterHandle` is documented to return false in that case. Callers test the result with `!tavo::RegisterHandle(...)` and fail the creation, so an exception would bypass their own clean-up.

The first part of the fix is ordering: `g_used` is reset only once the memory needed for the move is in hand. In the growing case that means after `NewTable` has succeeded. In the clean-up case it means after the list of keys has been allocated, just before the keys go back in. Each path that returns false then leaves the table and both counters as they were.

Growing does not need the list at all. The keys can go straight from the old slots into the new table, since both tables exist at the same time. That removes one allocation from the path most likely to run when memory is tight. Clearing tombstones in place does need a list, because the slots are overwritten, and a plain `malloc` with a null check suits it. I prefer that to catching `std::bad_alloc` around the vector, since the allocation failure then takes the same form as the null check on `bigger`. The size is `g_live + 1` entries, so an empty key set does not depend on what `malloc(0)` returns.

Correct bookkeeping alone would still refuse a handle at half full, even though hundreds of slots are empty. Half is a threshold for short probe runs, not a hard limit. When memory cannot be had, I let the table in use fill to three quarters, counting keys plus tombstones. A quarter of the slots stays empty, so probes still end. They get longer, which is a fair price for not failing the creation of a compositor or an output frame.

With the same 1024 slots, the limit is 768. At 512 used slots and a failed growth, the function returns true, because 512 is below 768, and the key goes in. Each further registration tries the bigger table again first, so the registry grows as soon as memory is available. At 768 used slots and 768 live keys it returns false and changes nothing. At 768 used slots and 700 live keys, it clears the tombstones instead, which brings `g_used` down to 700 and makes room. If the key list cannot be allocated at that point, the answer is false.

The ordinary clean-up gets the same tolerance. With 512 used slots and 100 live keys, 101 * 4 = 404 does not exceed 1024, so the tombstones are due to be cleared. If the list of keys cannot be had, `g_used` is still below 768 and registration continues with the tombstones in place. The very first registration needs no special case: without a table the capacity is 0 and so is the limit, which means that a failed `NewTable` leads to false.

The other half of the problem is diagnosis. `RegisterHandle` returns false without a word, so a failed creation does not reveal whether the address was misaligned or memory was short. I log an error for each, naming the kind and the address through `KindName` and `KindTag`. The memory message also carries the number of live handles, which helps to tell a leak of handles from general memory pressure. A null handle stays silent, because callers such as the mixer's creation already test for null, and the header describes the same silence for null in `CheckHandleAt`.

Logging must not happen under `g_writeMutex`, as the comment at the top of the file demands. A sink is host code, and it could well call back into something that registers a handle. I therefore hold the mutex through a `std::unique_lock`, copy `g_live` while it is still held, and unlock before the call. Both messages carry `RILO_LOG_RATE_LIMITED`, since output frames are registered too and a persistent shortage could otherwise produce a line for each one.

Readers need no new protocol. Growth still publishes the filled table with a release store and keeps the old one through `previous`. The in-place clean-up still runs between the two increments of `g_sequence`, and the list is allocated and filled before the count turns odd, so a failed allocation cannot leave it odd.

A test needs an allocator that can be made to fail. It should fill a 1024-slot table to 512 keys, make allocations fail, and check that registration succeeds up to 768 keys and then returns false. Lookups of present and absent keys should still give the right answers afterwards, and the next registration should succeed once allocation works again. A variant with tombstones should make only the bigger table fail and check that clearing them frees room. A captured log line for a misaligned address and one for the memory case would pin down the messages, with null producing none.

@@ -6,7 +6,9 @@
 // time. Only the clean-up of tombstones moves keys; it runs inside a sequence count
 // (g_sequence odd while it runs) and a reader that overlaps it probes again. A full table is
 // replaced by one twice its size; the old one is kept, never freed, because a reader may still
-// be probing it (the tables retired this way add up to less than the one in use).
+// be probing it (the tables retired this way add up to less than the one in use). While memory
+// for a bigger table or a clean-up cannot be had, the table in use is filled up to three
+// quarters of its slots; the rest stays empty, so every probe still ends.
 //
 // Locks: g_writeMutex alone, held by registration and removal only; it is never held while
 // logging.
@@ -18,7 +20,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "base/tavo_log.h"
 
@@ -92,42 +93,59 @@
 }
 
 // Makes room for one more key: a bigger table when the keys fill a quarter of it, else the
-// tombstones are cleared in place. False when memory cannot be had. Must be called with
-// g_writeMutex held.
+// tombstones are cleared in place. When memory for that cannot be had, the table in use goes
+// on until it is three quarters full; false, with nothing changed, when it has no room left
+// either. Must be called with g_writeMutex held.
 bool MakeRoom_unlocked() {
     Table *old = g_table.load(std::memory_order_relaxed);
     const size_t capacity = old != nullptr ? old->mask + 1 : 0;
     if (old != nullptr && (g_used + 1) * 2 <= capacity) {
         return true;
     }
-    std::vector<uintptr_t> keys;
+    const size_t limit = capacity / 4 * 3;  // for g_used while memory is short; 0 without a table
+    if (old == nullptr || (g_live + 1) * 4 > capacity) {
+        Table *bigger = NewTable(old != nullptr ? capacity * 2 : kFirstCapacity);
+        if (bigger != nullptr) {
+            g_used = 0;
+            for (size_t i = 0; i < capacity; ++i) {
+                uintptr_t v = old->slots[i].load(std::memory_order_relaxed);
+                if (v != kEmpty && v != kRemoved) {
+                    Insert_unlocked(bigger, v);
+                }
+            }
+            bigger->previous = old;
+            g_table.store(bigger, std::memory_order_release);
+            return true;
+        }
+        if (g_used < limit) {
+            return true;
+        }
+        if (g_live >= limit) {
+            return false;  // clearing tombstones would not help
+        }
+    }
+    // One entry more than needed: malloc(0) may return null.
+    uintptr_t *keys = static_cast<uintptr_t *>(malloc((g_live + 1) * sizeof(uintptr_t)));
+    if (keys == nullptr) {
+        return g_used < limit;
+    }
+    size_t count = 0;
     for (size_t i = 0; i < capacity; ++i) {
         uintptr_t v = old->slots[i].load(std::memory_order_relaxed);
         if (v != kEmpty && v != kRemoved) {
-            keys.push_back(v);
-        }
-    }
-    g_used = 0;
-    if (old == nullptr || (g_live + 1) * 4 > capacity) {
-        Table *bigger = NewTable(old != nullptr ? capacity * 2 : kFirstCapacity);
-        if (bigger == nullptr) {
-            return false;
-        }
-        for (uintptr_t key : keys) {
-            Insert_unlocked(bigger, key);
-        }
-        bigger->previous = old;
-        g_table.store(bigger, std::memory_order_release);
-        return true;
+            keys[count++] = v;
+        }
     }
     g_sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: readers that overlap retry
     for (size_t i = 0; i < capacity; ++i) {
         old->slots[i].store(kEmpty, std::memory_order_relaxed);
     }
-    for (uintptr_t key : keys) {
-        Insert_unlocked(old, key);
+    g_used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Insert_unlocked(old, keys[i]);
     }
     g_sequence.fetch_add(1, std::memory_order_release);
+    free(keys);
     return true;
 }
 
@@ -164,16 +182,26 @@
 
 bool RegisterHandle(HandleKind kind, const void *handle) {
     const uintptr_t address = reinterpret_cast<uintptr_t>(handle);
-    if (address == 0 || (address & kKindMask) != 0) {
+    if (address == 0) {
+        return false;
+    }
+    if ((address & kKindMask) != 0) {
+        TAVO_LOG(KindTag(kind), RILO_LOG_ERROR | RILO_LOG_RATE_LIMITED,
+                 "%s 0x%" PRIxPTR " not registered: not 8-byte aligned", KindName(kind), address);
         return false;
     }
     const uintptr_t key = KeyOf(kind, handle);
-    std::lock_guard<std::mutex> lock(g_writeMutex);
+    std::unique_lock<std::mutex> lock(g_writeMutex);
     Table *table = g_table.load(std::memory_order_relaxed);
     if (table != nullptr && table->slots[Probe(table, key)].load(std::memory_order_relaxed) == key) {
         return true;  // already registered
     }
     if (!MakeRoom_unlocked()) {
+        const size_t live = g_live;
+        lock.unlock();  // not held while logging
+        TAVO_LOG(KindTag(kind), RILO_LOG_ERROR | RILO_LOG_RATE_LIMITED,
+                 "%s 0x%" PRIxPTR " not registered: no memory to track more than %zu live handles",
+                 KindName(kind), address, live);
         return false;
     }
     Insert_unlocked(g_table.load(std::memory_order_relaxed), key);
